The scene panel can only be worked with a mouse. Its scene buttons take no keyboard focus, so a scene cannot be chosen or renamed from the keyboard, and a rename begun by mistake cannot be abandoned.

Let the panel take focus by Tab or click, like a list:
- Up and Down move the choice, stopping at the ends.
- 1 to 9 and 0 choose a scene directly.
- F2 renames the chosen scene.

In an open rename:
- Escape keeps the old name.
- Up and Down go on to rename the neighbouring scene, storing the current name only if it changed.

Return and Escape give the focus back to the panel. Saving, recalling and deleting stay as they are.

The panel is built around the mouse. A click on a scene button checks it, a double-click swaps it for its edit, and `editingFinished` stores the name. The scene buttons are `FCheckabelButton` objects, which are deliberately made without keyboard focus, and the constructor connects them only to `clicked` and `doubleClick`. Somebody at a keyboard can therefore reach the save, recall and delete buttons, but has no way to say which scene they should act on.

The rename has a gap of its own. The only signal connected on the edit is `editingFinished`, and its handler takes whatever text the edit holds, unless that text is blank. Nothing treats Escape as a way out. An operator who opens the wrong scene and types a few letters has to restore the old name by hand, or empty the edit and let the handler put the old name back.

I could give each scene button keyboard focus, but that goes against a kit class that is deliberately made without it, and it puts ten extra Tab stops in the panel. Letting the panel itself take the focus fits better: it behaves like one list with a current entry, and that entry is the checked button. `Qt::StrongFocus` covers both Tab and click. A click on a button without focus policy passes the focus to the nearest ancestor that accepts it, so clicking a scene and then pressing Down or F2 works straight away.

The keys have to be read without a `keyPressEvent` override, because the class does not declare one and the change should stay in this source file. A small file-local event filter, `KeyActions`, does the job for both the panel and the edits. It maps key codes to functions, is owned by the widget it watches, and needs no `Q_OBJECT`, since it has neither signals nor slots.

The filter must be strict about whose key it is handling. Qt passes a key that a child ignores on to the parent, and `QLineEdit` ignores F2. Without a check, F2 pressed during a rename would reach the panel and start the rename again, losing the typed text. So `KeyActions` acts only when its watched widget has the focus itself. It also accepts `ShortcutOverride` for its keys, so a window-wide shortcut on Escape or F2 cannot take them first. It leaves keys with Shift, Ctrl, Alt or Meta alone and ignores the keypad modifier, so keypad digits count as digits.

For choosing and opening I want no second implementation of what the mouse does. `chooseScene` calls `click()` on the scene's button, and `openRename` calls `click()` and then emits `doubleClick()`. Both go through the existing connections, so the slots still find their button through `sender()` and the rule of one checked button keeps its single home. A mouse double-click also begins with an ordinary click, so a rename opened by key leaves the same scene chosen as one opened by mouse.

Take a panel with nothing checked. Today pressing Down there chooses nothing. With the new code, `checkedPosition()` returns -1 and `chooseNeighbour` picks position 0 for Down or position 9 for Up. From position 9, Down gives `qBound(0, 10, 9)`, which is 9, so the choice stays on the last scene instead of wrapping round. I prefer stopping, because wrapping from the last scene to the first is easy to miss just before a delete.

The digit keys follow the default numbering, in which position 0 shows number 1. The expression `Qt::Key_0 + (p + 1) % 10` gives key 1 for position 0, key 9 for position 8 and key 0 for position 9. This is only a way of choosing a button; the number sent to the matrix is still worked out elsewhere from the checked position.

Closing a rename becomes one function, `closeRename`, used by Escape and by `onEditingFinished`. It notes whether the edit has the focus before hiding it. If it has, the rename was ended by a key, be it Return, Escape or an arrow key leaving an unchanged name, and the panel takes the focus so that the arrow keys carry on from there. If the focus has already moved, for example because the operator clicked another field, the function leaves it where it is. Without this step, hiding the edit would let Qt pass the focus to the next widget in the Tab order, which may lie outside the panel.

Suppose a scene is called "场景4" and the operator types "Stage" into its edit. Today Escape does nothing to the edit, and leaving the field afterwards makes "Stage" the button's text and stores it. With the new code Escape shows the button again, still with "场景4", and hides the edit. Hiding it makes the edit lose the focus, which fires `editingFinished`, but the handler ignores hidden edits, as the comment in the constructor says. Nothing is stored.

Up and Down inside an edit are for naming several scenes in a row. `renameNeighbour` opens the next edit, which takes the focus, so the current edit finishes through its normal focus-loss path and its name is stored as usual. If the text still equals the button's text, I close the rename first, without storing. Otherwise, walking past an untouched scene would write its default name into the settings, and that translated default would then stay fixed after a change of language. At either end of the list the key does nothing and the edit stays open.

Two limits remain. The edit holds at most 8 characters, so a longer name placed in the settings by hand is shortened when its edit opens. It then differs from the button's text and is stored in its shortened form when walked past, just as finishing that edit does today. An emptied edit also differs, but it goes through the same handler, which puts the previous name back. Pressing Return on an unchanged name still stores it, because I leave that path alone.

The new focus policy has one side effect worth naming. A click on a scene button or an empty part of the panel now takes the focus from an open edit, which ends that rename and stores it. That is what clicking into any other focusable widget already does, so the panel becomes consistent. The focus policy also adds one Tab stop. The command buttons keep their own arrow-key handling, because the panel's keys work only while the panel itself has the focus.

Tests need an active window, since the filter depends on real focus. They should pin down Down and Up with nothing checked, stopping at both ends, and keys 1 and 0 choosing positions 0 and 9. For renames they should check that Escape leaves both the button's text and the settings file untouched, and that Down stores a typed name and opens the neighbour. Passing an untouched scene should write no entry, and F2 inside an open edit should keep the typed text. The focus should be on the panel after Return and Escape, but stay on the other field when that field was clicked.

@@ -2,7 +2,9 @@
  * Builds a fixed-width column of SceneCount scene buttons, each paired with a hidden line edit for
  * renaming, plus save, recall and delete buttons. Scene names are read from, and written back to,
  * the client INI file's scene array. A click checks only the clicked button, a double-click swaps
- * a button for its edit, and finishing the edit stores the new name. The three command buttons act
+ * a button for its edit, and finishing the edit stores the new name. While the panel has the focus,
+ * Up, Down and the digits choose a scene and F2 renames it; in an edit, Escape keeps the old name
+ * and Up and Down go on to rename the neighbouring scene. The three command buttons act
  * only on the checked position: they turn it into the matrix's scene number and send the system
  * command pattern through CCHelper. A recall also raises a pending flag during the send and
  * afterwards records the recalled number.
@@ -23,11 +25,112 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action for each of a set of keys pressed while the watched widget has the focus. A key
+// pressed together with Shift, Ctrl, Alt or Meta is left alone; keypad keys count like the others.
+class KeyActions : public QObject
+{
+public:
+    using Actions = QHash<int, std::function<void()>>;
+
+    KeyActions(QWidget *watched, Actions actions)
+        : QObject(watched), m_watched(watched), m_actions(std::move(actions))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // A key that a child ignores comes up to its parent as well, so the focus decides whether
+        // the key is meant for the watched widget itself.
+        if ((press || event->type() == QEvent::ShortcutOverride) && m_watched->hasFocus()) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const bool plain = !(keyEvent->modifiers() & ~Qt::KeypadModifier);
+            const auto action = m_actions.constFind(keyEvent->key());
+            if (plain && action != m_actions.constEnd()) {
+                // Accepting the override keeps a window shortcut from taking the key; the press
+                // that follows it runs the action.
+                event->accept();
+                if (press)
+                    action.value()();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_watched;
+    Actions m_actions;
+};
+
+// Chooses the scene at position through the same signal as a click on its button.
+void chooseScene(MSenceListWidget *panel, int position)
+{
+    panel->sceneButton(position)->click();
+}
+
+// Chooses the scene above (step -1) or below (step 1) the checked one and stops at the ends. With
+// none checked, Down starts at the first scene and Up at the last.
+void chooseNeighbour(MSenceListWidget *panel, int step)
+{
+    const int last = MSenceListWidget::SceneCount - 1;
+    const int checked = panel->checkedPosition();
+    if (checked < 0)
+        chooseScene(panel, step > 0 ? 0 : last);
+    else
+        chooseScene(panel, qBound(0, checked + step, last));
+}
+
+// Opens the rename edit at position through the same signals as a double-click, whose first click
+// chooses the scene.
+void openRename(MSenceListWidget *panel, int position)
+{
+    chooseScene(panel, position);
+    emit panel->sceneButton(position)->doubleClick();
+}
+
+// Shows the button at position again in place of its edit; stores nothing.
+void closeRename(MSenceListWidget *panel, int position)
+{
+    QLineEdit *edit = panel->renameEdit(position);
+    // The edit still has the focus when a key ended the rename. When the focus went elsewhere, it
+    // stays there.
+    const bool endedByKey = edit->hasFocus();
+    panel->sceneButton(position)->show();
+    edit->hide();
+    if (endedByKey)
+        panel->setFocus();
+}
+
+// Goes on from the open edit at position to the one above (step -1) or below (step 1).
+void renameNeighbour(MSenceListWidget *panel, int position, int step)
+{
+    const int next = position + step;
+    if (next < 0 || next >= MSenceListWidget::SceneCount)
+        return;
+    // An untouched name is not stored, so that passing a scene does not fix its translated default
+    // name in the settings. A changed one is stored when the next edit takes the focus.
+    if (panel->renameEdit(position)->text() == panel->sceneButton(position)->text())
+        closeRename(panel, position);
+    openRename(panel, next);
+}
+
+} // namespace
 
 MSenceListWidget::MSenceListWidget(QWidget *parent) : QWidget(parent)
 {
@@ -54,7 +157,7 @@
         edit->setProperty("Type", QStringLiteral("LineEditScene"));
         edit->setMaxLength(8);
         edit->setAlignment(Qt::AlignCenter);
-        // The edit stays hidden until a double-click, and onEditingFinished ignores hidden edits.
+        // The edit stays hidden until a rename opens it, and onEditingFinished ignores hidden edits.
         edit->hide();
         m_buttons.append(button);
         m_edits.append(edit);
@@ -65,6 +168,12 @@
         connect(button, &FCheckabelButton::doubleClick, this,
                 &MSenceListWidget::onSceneButtonDoubleClicked);
         connect(edit, &QLineEdit::editingFinished, this, &MSenceListWidget::onEditingFinished);
+
+        KeyActions::Actions editKeys;
+        editKeys.insert(Qt::Key_Escape, [this, p] { closeRename(this, p); });
+        editKeys.insert(Qt::Key_Up, [this, p] { renameNeighbour(this, p, -1); });
+        editKeys.insert(Qt::Key_Down, [this, p] { renameNeighbour(this, p, 1); });
+        new KeyActions(edit, editKeys);
     }
     listLayout->addStretch(6);
     listLayout->addWidget(m_saveBtn, 0, Qt::AlignHCenter);
@@ -85,6 +194,21 @@
     connect(m_saveBtn, &QPushButton::clicked, this, &MSenceListWidget::onSenceSave);
     connect(m_callBtn, &QPushButton::clicked, this, &MSenceListWidget::onSenceCall);
     connect(m_delBtn, &QPushButton::clicked, this, &MSenceListWidget::onSenceDel);
+
+    // The scene buttons take no focus, so the panel takes it for them and acts as one list.
+    setFocusPolicy(Qt::StrongFocus);
+    KeyActions::Actions listKeys;
+    listKeys.insert(Qt::Key_Up, [this] { chooseNeighbour(this, -1); });
+    listKeys.insert(Qt::Key_Down, [this] { chooseNeighbour(this, 1); });
+    listKeys.insert(Qt::Key_F2, [this] {
+        const int position = checkedPosition();
+        if (position >= 0)
+            openRename(this, position);
+    });
+    // Keys 1 to 9 choose positions 0 to 8, and key 0 chooses position 9.
+    for (int p = 0; p < SceneCount; ++p)
+        listKeys.insert(Qt::Key_0 + (p + 1) % 10, [this, p] { chooseScene(this, p); });
+    new KeyActions(this, listKeys);
 
     // Names are loaded only after every button exists, since loadNames indexes m_buttons for all
     // SceneCount positions.
@@ -228,8 +352,7 @@
     // An emptied name keeps the name the scene had.
     if (edit->text().trimmed().isEmpty())
         edit->setText(m_namesBeforeRename.at(p));
-    button->show();
-    edit->hide();
+    closeRename(this, p);
     button->setText(edit->text());
 
     QSettings settings(QString::fromLatin1(SettingsKeys::Client::File), QSettings::IniFormat);
